The XPC encoder tests do not check how identifiers and byte data are encoded. The encoder promises UUID objects and data objects for them, and a byte buffer could easily turn into an array of numbers or lose what follows a zero byte. Please cover both kinds at the top level, under a key and as list elements, including an empty buffer and a list of signed 8-bit integers, which must remain an array.

TopLevelKinds checks an int32, a string and an empty std::vector<int>, which becomes an empty array. It has no expectation for a UUID or for a std::vector<std::uint8_t>, although XPCEncoder documents that identifiers become uuid objects and byte data becomes data objects. Both are scalar kinds of their own in the coding interface, and records such as Sample in the test folder carry both. A mistake in this mapping changes what the peer receives, so it deserves a direct check on the finished tree.

Byte data is the riskier of the two. std::vector has a general Coding specialisation that writes an unkeyed container, and std::vector<std::uint8_t> has its own that writes a single data value. If the general one were chosen, {10, 0, 255} would arrive as an array of three uint64 objects instead of one data object. The empty buffer shows the difference most sharply at the top level: std::vector<int>{} gives XPCObject::array(), while std::vector<std::uint8_t>{} has to give XPCObject::data({}). I place these two expectations next to each other, and add a default UUID, which is all zeros and must still be a uuid object rather than null.

The zero byte in the middle of {10, 0, 255} is deliberate. Text and names end at their first NUL, as the check that expects "key" for a shortened name shows, but data must keep its full length. A coder that treated the buffer like text would store only the byte 10, and comparing with XPCObject::data(bytes) catches that. The same buffer goes under a key and into a nested list, because the keyed and unkeyed containers have separate write operations and one could be right while the other is wrong.

The opposite mistake is also worth pinning down: treating any vector of 8-bit elements as bytes. The coding interface counts only std::uint8_t buffers as byte data, so std::vector<std::int8_t>{-1, 2} must become an array holding int64(-1) and int64(2). I prefer int8_t to a wider type for this case, because it has the same width as a byte and differs only in signedness.

I could round-trip these values through a decoder instead, but that would prove only that both sides agree, and an encoder and decoder that both used an array would pass. Comparing with hand-built objects fixes the type itself, since XPCObject equality compares type as well as contents. I give the keyed and list cases their own test, so that the identifier and the buffer are named once and used in both the writes and the expectations. The encoder itself needs no change, and the existing expectations keep their values. The entry count is asserted first, so a stray entry fails the test too.

@@ -89,6 +89,10 @@
     EXPECT_EQ(XPCEncoder::encode(std::int32_t{7}), XPCObject::int64(7));
     EXPECT_EQ(XPCEncoder::encode(std::string("x")), XPCObject::string("x"));
     EXPECT_EQ(XPCEncoder::encode(std::vector<int>{}), XPCObject::array());
+    // An empty byte buffer is still data, unlike the empty list of numbers above.
+    EXPECT_EQ(XPCEncoder::encode(std::vector<std::uint8_t>{}), XPCObject::data({}));
+    // The all-zero identifier is a value like any other and does not turn into null.
+    EXPECT_EQ(XPCEncoder::encode(UUID()), XPCObject::uuid(UUID()));
     // Requesting the container is enough to create the dictionary, even if nothing is written to
     // it. A body that requests nothing ends in an EncodingError instead.
     EXPECT_EQ(encodeProbe([](Encoder& e) { e.container(); }),
@@ -111,6 +115,30 @@
     // Reads the name by position: "text" was written first, so the shortened key stands at index
     // 1.
     EXPECT_EQ(d.entries()[1].first, "key");
+}
+
+TEST(XPCEncoderTest, IdentifiersAndBytesBecomeObjectsOfTheirOwnType) {
+    const UUID id = *UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // The zero in the middle must survive: only text and names end at a NUL, data does not.
+    const std::vector<std::uint8_t> bytes = {10, 0, 255};
+    XPCObject d = encodeProbe([&](Encoder& e) {
+        auto c = e.container();
+        c.encode(id, "id");
+        c.encode(bytes, "bytes");
+        c.encode(std::vector<std::uint8_t>{}, "empty");
+        // Signed elements of the same width are numbers, not bytes, so this stays a list.
+        c.encode(std::vector<std::int8_t>{-1, 2}, "numbers");
+        auto list = c.nestedUnkeyedContainer("list");
+        list.encode(id);
+        list.encode(bytes);
+    });
+    ASSERT_EQ(d.count(), 5u);
+    EXPECT_EQ(*d.get("id"), XPCObject::uuid(id));
+    EXPECT_EQ(*d.get("bytes"), XPCObject::data(bytes));
+    EXPECT_EQ(*d.get("empty"), XPCObject::data({}));
+    EXPECT_EQ(*d.get("numbers"), XPCObject::array({XPCObject::int64(-1), XPCObject::int64(2)}));
+    // One element per value: the buffer is not spread over the list.
+    EXPECT_EQ(*d.get("list"), XPCObject::array({XPCObject::uuid(id), XPCObject::data(bytes)}));
 }
 
 TEST(XPCEncoderTest, WritingAKeyAgainReplacesTheEntry) {
